A memo file that another program extends while we have it open is read as if it had stopped growing when we opened it. A memo appended since then raises 1005 "format error" although the file is sound, and a dBASE III text that was still being written is returned cut off without any error. The tables are shared, so this can happen in normal use. A memo that is in the file when its text is requested should be returned, and the block count should include the appended blocks. Real damage must still raise 1005 with the same text.

The constructor asks for the file's length once and stores it in m_size, and its comment states the consequence: bytes that another writer appends afterwards are not seen. Both blockCount() and text() work from that stored number. The memo file is opened shared, next to a table that other programs may be writing, so growth during the lifetime of a MemoFile is an ordinary event. The table side can take in new records after a header refresh, and those records can point at blocks that m_size does not cover.

The worst effect is a false alarm. text() computes the offset and calls damaged() when the offset is at or past m_size, so a perfectly good memo is reported as a format fault. The two later length checks behave the same way: one asks for 8 bytes of block header before m_size, the other compares the stored memo length with what remains before m_size.

The dBASE III branch fails differently, and more quietly. Its loop stops at the end mark or when it reaches m_size, and both exits return the text collected so far. If the stored size falls in the middle of a text that has since been completed, the caller gets the first part and no sign that anything is missing.

A concrete case for the first failure is a FoxPro file with 64-byte blocks that is 640 bytes long when it is opened. Another program appends a memo of 20 bytes at block 10 and pads the file to 704 bytes. The offset is 640, which is not below m_size, so the present code raises 1005 for block 10. With the new code the first attempt fails for the same reason, the size is then read as 704, and the second attempt finds 64 bytes after the offset. The length 20 fits in the 56 bytes behind the block header, and the 20 bytes are returned.

For the second failure, take a dBASE III file of 1300 bytes in which the text at block 2 starts at offset 1024 and has no end mark yet. The file then grows to 1400 bytes with the mark at offset 1350. The present loop returns the 276 bytes up to 1300. The new code treats the missing mark as a reason to look again, and returns the 326 bytes that precede the mark.

One simple remedy would be to ask for the size at the start of every text() call. I prefer not to, because an export reads memos for many records, and on a network file system each size request may be a trip to the server. Nearly all memos lie inside the size already known, so the extra work belongs on the path where something does not add up.

Another possibility is to refresh the size separately at each bounds check. That spreads the same step over several places, and it misses a case that is not about length: a writer may extend the file first and fill in the block header a moment later. The first read can then see a wrong mark at an offset that is within bounds. Repeating the whole attempt covers all these cases with one rule.

So I move the reading into a free function, tryMemo, which takes the file, the kind, the offset, the size to believe and the output string. It returns a MemoTry: Whole, CutShort for a dBASE III text without an end mark, or Damaged. It raises nothing for a format fault, which lets text() decide whether the fault is final. A free function also leaves the class declaration as it is, since everything tryMemo needs can be passed in.

text() keeps the decisions that do not depend on the size. Block 0 still gives an empty string, and an offset inside the first 512 bytes still raises at once, because no amount of growth turns the header into a memo. Otherwise it makes one attempt with m_size. If the result is anything but Whole, it refreshes its view of the file, makes a second attempt and accepts that result: Damaged goes to damaged(block), and CutShort returns the text as it does today for a file that ends without a mark.

The refresh calls forgetClientCaches() before size(). That call is meant for a reader that finds one file disagreeing with another and is about to report it, which is exactly this situation, and it does nothing on a local disk. On a network share a new length alone may not be enough, because the client may still hold an old copy of the page where the file used to end. Whether forgetClientCaches() can itself raise on a failing share still has to be checked; an engine error from there would probably be a fair answer anyway.

I raise m_size to the new length but never lower it. A file that becomes shorter is already handled by the short reads: a block header or a sized text that does not arrive complete is Damaged, and a dBASE III read of zero bytes ends the loop. If m_size followed the file downwards, a dBASE III block past the new end would start to raise where it returns an empty text today, and that is a change nobody needs here.

blockCount() has to follow as well, otherwise it could report 10 blocks in the first example while text(10) succeeds. It is const, so it cannot store a new size. It takes the larger of m_size and the file's present size for its own calculation, which gives 11 after the growth to 704 bytes. The info command prints this number once per table, so one more size request does not matter there.

The cost falls on memos that fail the first attempt. Each damaged memo is examined twice before it is reported, and a dBASE III text without an end mark is read twice up to the end of the file. There is exactly one repetition and no waiting, so a corrupt block number cannot make the reader hang. The output string is cleared at the start of each attempt, so a partial first result cannot be doubled by the second. Memory use stays bounded too, because the length is compared with the remaining bytes before the string is resized.

A test should open a memo file, append a memo through a separate handle and read it with the MemoFile that is already open, once for each of the three kinds. It should also complete an unfinished dBASE III text after opening, and check blockCount() before and after the growth. The counterpart matters just as much: a block past the real end, a wrong dBASE IV mark and an oversized length must still raise 1005 with the path and the block number, and a dBASE III file that simply ends without a mark must still return its text.

@@ -3,8 +3,9 @@
  * byte and flags, openFor opens the matching .DBT or .FPT file shared and read only, and the
  * constructor reads the block length from that file's header. A caller then turns a memo field's
  * bytes into a block number with blockOf and reads that block's text with text(). The file size
- * taken at construction bounds every later read, and each format fault goes through damaged(),
- * which raises 1005.
+ * as last taken bounds every read of a memo. Before text() reports a fault it takes the size
+ * again and reads the memo once more, so a memo that another program appended while the file was
+ * open is found. Each format fault goes through damaged(), which raises 1005.
  */
 #include "engine/dbf/memo_file.h"
 
@@ -66,8 +67,9 @@
 
 MemoFile::MemoFile(std::unique_ptr<GSO_DiskFile> file, Kind kind, uint8_t tableVersion)
     : m_file(std::move(file)), m_kind(kind), m_tableVersion(tableVersion) {
-    // The size is taken once; every later bounds check uses it, so bytes another writer appends
-    // afterwards are not seen.
+    // The bounds checks of text() use this size until a memo does not fit it or reads as damaged;
+    // only then is the size taken again, so that reading many memos does not ask for it each
+    // time.
     m_size = m_file->size();
     std::array<uint8_t, kHeaderLength> header{};
     // Writers of small files may end the header early; what is there must hold the length.
@@ -97,9 +99,11 @@
 }
 
 uint64_t MemoFile::blockCount() const {
+    // Blocks that another program appended since the size was last taken count too.
+    const uint64_t size = std::max(m_size, m_file->size());
     // Rounds up: a 1300-byte file of 512-byte blocks gives (1300 + 511) / 512 = 3 blocks, the last
     // one partial.
-    return (m_size + m_blockLength - 1) / m_blockLength;
+    return (size + m_blockLength - 1) / m_blockLength;
 }
 
 void MemoFile::damaged(uint32_t block) const {
@@ -136,37 +140,47 @@
     return static_cast<uint32_t>(block);
 }
 
-std::string MemoFile::text(uint32_t block) {
-    if (block == 0) return {};
-    const uint64_t offset = static_cast<uint64_t>(block) * m_blockLength;
-    // The header's own blocks hold no memo.
-    if (offset < kHeaderLength || offset >= m_size) damaged(block);
-    std::string out;
-    if (m_kind == Kind::DBase3) {
-        // The text runs to the first end mark; a file cut short ends it too.
+namespace {
+
+// What one attempt to read a memo found.
+enum class MemoTry {
+    Whole,     // the memo, complete
+    CutShort,  // a dBASE III text that the file's end stops before an end mark does
+    Damaged    // no memo: it does not fit in the file, or its block header is wrong
+};
+
+// Reads the memo that starts at `offset` into `out`, taking the file to be `size` bytes long.
+// Raises nothing for a format fault, so that the caller can look at the file again first. After
+// Damaged the contents of `out` mean nothing.
+MemoTry tryMemo(GSO_DiskFile& file, MemoFile::Kind kind, uint64_t offset, uint64_t size,
+                std::string& out) {
+    out.clear();
+    if (offset >= size) return MemoTry::Damaged;
+    if (kind == MemoFile::Kind::DBase3) {
+        // The text runs to the first end mark.
         std::array<char, 4096> chunk{};
-        for (uint64_t at = offset; at < m_size;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m_size - at));
-            const size_t got = m_file->read(at, chunk.data(), want);
+        for (uint64_t at = offset; at < size;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+            const size_t got = file.read(at, chunk.data(), want);
             // A zero-byte read ends the text instead of looping forever.
             if (got == 0) break;
             const std::string_view piece(chunk.data(), got);
             const size_t end = piece.find(static_cast<char>(kMemoEnd));
             out.append(piece.substr(0, end));
-            if (end != std::string_view::npos) break;
+            if (end != std::string_view::npos) return MemoTry::Whole;
             at += got;
         }
-        return out;
+        return MemoTry::CutShort;
     }
     // The 8-byte block header must fit before the file's end.
-    if (m_size - offset < kBlockHeaderLength) damaged(block);
+    if (size - offset < kBlockHeaderLength) return MemoTry::Damaged;
     uint8_t head[kBlockHeaderLength];
-    if (m_file->read(offset, head, sizeof head) != sizeof head) damaged(block);
+    if (file.read(offset, head, sizeof head) != sizeof head) return MemoTry::Damaged;
     uint64_t length = 0;
-    if (m_kind == Kind::DBase4) {
-        if (!std::equal(head, head + 4, kDBase4MemoMark)) damaged(block);
+    if (kind == MemoFile::Kind::DBase4) {
+        if (!std::equal(head, head + 4, kDBase4MemoMark)) return MemoTry::Damaged;
         const uint32_t stored = getLE32(head + 4);
-        if (stored < kBlockHeaderLength) damaged(block);
+        if (stored < kBlockHeaderLength) return MemoTry::Damaged;
         // The stored length counts the 8 header bytes, so a stored 20 gives 12 bytes of text.
         length = stored - kBlockHeaderLength;
     } else {
@@ -175,12 +189,34 @@
         length = getBE32(head + 4);
     }
     // Cannot underflow, since the check above keeps at least 8 bytes after the offset.
-    if (length > m_size - offset - kBlockHeaderLength) damaged(block);
+    if (length > size - offset - kBlockHeaderLength) return MemoTry::Damaged;
     out.resize(static_cast<size_t>(length));
     if (length > 0 &&
-        m_file->read(offset + kBlockHeaderLength, out.data(), out.size()) != out.size()) {
-        damaged(block);
-    }
+        file.read(offset + kBlockHeaderLength, out.data(), out.size()) != out.size()) {
+        return MemoTry::Damaged;
+    }
+    return MemoTry::Whole;
+}
+
+}  // namespace
+
+std::string MemoFile::text(uint32_t block) {
+    if (block == 0) return {};
+    const uint64_t offset = static_cast<uint64_t>(block) * m_blockLength;
+    // The header's own blocks hold no memo, however long the file grows.
+    if (offset < kHeaderLength) damaged(block);
+    std::string out;
+    MemoTry result = tryMemo(*m_file, m_kind, offset, m_size, out);
+    if (result != MemoTry::Whole) {
+        // Another program may have written the memo since the size was taken, so the file is
+        // looked at afresh, once, before the result counts. The size is never lowered: in a file
+        // that got shorter the reads come back short.
+        m_file->forgetClientCaches();
+        m_size = std::max(m_size, m_file->size());
+        result = tryMemo(*m_file, m_kind, offset, m_size, out);
+    }
+    if (result == MemoTry::Damaged) damaged(block);
+    // A dBASE III text still without its end mark ends where the file does.
     return out;
 }
 
